The login tests should cover malformed and ambiguous login commands more fully. Still missing are a load command whose two bars stand together, a bar in front of the command, an exit behind a minimise, and a minimise behind a load. The tests should also show what a refused load command leaves alone: the splash before the page has arrived, and a further account's browser space. The web page writes these addresses, so a slip there must not close the login or open a wrong tab. The program's behaviour stays as it is.

The login page drives the client through text in navigation addresses, and `login_frm.h` states the reading rules. `LoginCommandOf` looks for the command texts anywhere in the address, in the order exit, minimise, load game. `GameAddressOf` takes the text after the first bar up to the next bar or the end, and returns nothing when there is no bar. Both rules give definite answers for badly formed input, and those answers are what I want to pin down.

The routing table already holds refused load commands such as `app://loadgame|about:blank` and `app://loadgame|javascript:alert(document.cookie)`. They expect a cancelled navigation, a login that stays loaded, no address for the game window and one log entry. In these rows the text after the bar is present but is no web address. A different mistake is a perfectly good web address that stands in the wrong field, because an extra bar precedes it.

Take `app://loadgame||http://127.0.0.1:18732/game/?account=aldric|`. The first bar is at index 14 and the next at index 15, so the address between them is empty, although a usable one follows. Under the documented rule the command must be refused. An implementation that skipped empty fields would open the game here, and the `about:blank` row would not notice. The new row expects `cancelled` true, `unloaded` false, `minimised` false, no URLs and one log entry, the same as its neighbours.

The second shape is a bar in front of the command, as in `x|app://loadgame|http://127.0.0.1:18732/game/`. The command is still found, since it may stand anywhere, but the first bar is the one before it. The address is therefore `app://loadgame`, which is no web address, and the command is refused and logged. Code that searched for the bar only after the command text would hand over the game address instead, so this row separates the two readings.

Precedence needs rows as well. `app://minimize?next=app://exitgame` contains two commands, and exit comes first in the order even though minimise comes first in the text, so the login unloads. For `app://loadgame|http://127.0.0.1:18732/game/?account=aldric|app://minimize`, minimise wins over a load with a usable address: the login stays loaded, the background is minimised and no address reaches the game window. Neither row expects a log entry, because nothing is refused.

I also want to test the two functions directly, not only through the form. The routing table sees only the final effect, and there a missing address and an empty one differ merely in the log count. `GameAddressOf` distinguishes them in its return type: `app://loadgame` gives `std::nullopt`, while `app://loadgame|` gives an engaged, empty view. A small table that compares both results for each text states this plainly. It also covers texts that are no command, such as `app://loadgam|a`, where the command is `None` but the address is still `a`, because the address is read independently of the command.

I keep those cut-off command words out of the routing table on purpose. What a navigation with an unknown lower-case `app://` address does is not settled by the two documented functions, and the rows in capitals only show that case matters. Asserting `LoginCommand::None` follows from the header, whereas asserting that such a navigation goes through would be a guess. The direct table needs no fixture, since it creates no windows, and it calls for `<optional>` and `<string_view>` to be included.

A refusal has to be harmless in the middle of start-up too. The loop that tries the ways of unloading the login first asserts that the splash is in `SplashShown` and then calls `unload()`. Between the two I send `app://loadgame|` and check that it is cancelled, that the login is still loaded and that the splash is still shown. The header says the splash goes when the page arrives or the login windows unload, and a refused command is neither. Each way of unloading then runs after a refusal, so the test also shows that the refusal does not get in its way.

The further account is the other sensitive state. Its login holds a browser space from `Show` until the unload, and the accepted command passes that space on through `SetAccountURL`. If a refused command dropped the space early, the next good command would probably open the account in the default space. So I send the double-bar form just before the good command for `brenna`. I expect an empty journal, a loaded login and space number 1 still in `login.Space()`. The existing assertion about `in space 1` then proves that the retry still works.

Clearing the journal at that point is safe for the assertion that follows, because it reads the second-to-last entry after the accepted command has written its own. The game window writes into the same journal, so an empty journal also means that the game window was given no address and was not shown.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -350,6 +352,10 @@
     splash.reset();
     Start();
     ASSERT_EQ(splash->GetState(), LoadFrm::State::SplashShown);
+    // A refused load command unloads nothing: the login and the splash go on waiting for the page.
+    EXPECT_TRUE(browsers.Navigate("app://loadgame|"));
+    EXPECT_TRUE(login->IsLoaded());
+    EXPECT_EQ(splash->GetState(), LoadFrm::State::SplashShown);
     unload();
     EXPECT_FALSE(login->IsLoaded());
     EXPECT_EQ(splash->GetState(), LoadFrm::State::Closed);
@@ -421,6 +427,36 @@
     EXPECT_EQ(splash->GetState(), LoadFrm::State::Ended);
     EXPECT_EQ(Count("bg show"), 0u);
     EXPECT_EQ(Count("login show"), 0u);
+  }
+}
+
+// The command and the game address are read from a text independently of each other, so a text that
+// is no command can still have an address. An address that is missing (no bar) differs from one that
+// is empty (nothing behind the first bar).
+TEST(LoginCommandText, IncompleteAndOverlappingTextsAreReadByTheDocumentedRules) {
+  const std::string_view empty{};
+  const struct {
+    const char* url;
+    LoginCommand command;
+    std::optional<std::string_view> address;
+  } cases[] = {
+      {"app://", LoginCommand::None, std::nullopt},
+      {"|", LoginCommand::None, empty},
+      {"app://loadgam|a", LoginCommand::None, "a"},
+      {"app://loadgame", LoginCommand::LoadGame, std::nullopt},
+      {"app://loadgame|", LoginCommand::LoadGame, empty},
+      {"app://loadgame||a", LoginCommand::LoadGame, empty},
+      {"app://loadgame|a|b|c", LoginCommand::LoadGame, "a"},
+      // The first bar of the whole text counts, also in front of the command.
+      {"x|app://loadgame|a", LoginCommand::LoadGame, "app://loadgame"},
+      // Of two commands the order exit, minimise, load game decides, not the place in the text.
+      {"app://loadgame|app://minimize", LoginCommand::Minimize, "app://minimize"},
+      {"app://minimize|app://exitgame", LoginCommand::ExitGame, "app://exitgame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(LoginCommandOf(c.url), c.command);
+    EXPECT_EQ(GameAddressOf(c.url), c.address);
   }
 }
 
@@ -459,6 +495,12 @@
       {"app://loadgame|javascript:alert(document.cookie)", true, false, false, {}, true},
       {"app://loadgame|http://@|", true, false, false, {}, true},
       {"app://loadgame|about:blank", true, false, false, {}, true},
+      // The address lies between the first two bars, so the web address behind them is not taken.
+      {"app://loadgame||http://127.0.0.1:18732/game/?account=aldric|", true, false, false, {}, true},
+      {"x|app://loadgame|http://127.0.0.1:18732/game/", true, false, false, {}, true},
+      // Exit goes before minimise, and minimise before a load with a usable address.
+      {"app://minimize?next=app://exitgame", true, true, false, {}},
+      {"app://loadgame|http://127.0.0.1:18732/game/?account=aldric|app://minimize", true, false, true, {}},
       {"APP://EXITGAME", false, false, false, {}},
       {"APP://MINIMIZE", false, false, false, {}},
       {"APP://LOADGAME|http://127.0.0.1:18732/game/?account=caps|", false, false, false, {}},
@@ -629,6 +671,13 @@
   EXPECT_EQ(browsers.browserSpaces, (std::vector<int>{0, 1}));
   const std::string brenna = "http://127.0.0.1:18732/game/?account=brenna";
   Arrive();
+  // With two bars together the address is empty: the command is refused, no window changes, and the
+  // login keeps its space for the next command.
+  forms.journal.clear();
+  EXPECT_TRUE(browsers.Navigate("app://loadgame||" + brenna + "|"));
+  EXPECT_TRUE(forms.journal.empty());
+  EXPECT_TRUE(login.IsLoaded());
+  EXPECT_EQ(test::FakeBrowserFactory::SpaceNumber(login.Space().get()), 1);
   browsers.Navigate("app://loadgame|" + brenna + "|");
   EXPECT_EQ(forms.journal[forms.journal.size() - 2], "game SetAccountURL " + brenna + " in space 1");
   // The login drops its reference when it hands the space over, so the game window's is the last
